The fusion benchmark only measures groups where each pair of teams meets once, so a match is always identified by its teams alone. A preliminary phase can be played twice, and then two matches share the same teams and only their numbers separate them. Please measure that case too, for the 150-team and the 40-team group. The benchmark should also fail when a row lands on the wrong match or its typed score is not written there; today it only checks for lost rows and the place of the first moved row. The existing benchmarks keep their names.

The benchmark builds one group for a number of teams and passes it to `FusionnerMatchs` twice, once with the file as the window read it and once with the file turned round. `Construire` takes only `equipes`, and its comment says that every pair of teams appears once. In such a group the two team names identify a match completely, so the lookup never has to choose between two candidates.

That is the easy half of the work. The contract of `RetrouverMatch` says that in a group, a match is its teams, "told from the same teams met again by its number", and that the match found must then still hold what it held when it was read. The program also has an `AllerRetour` option for a preliminary phase played twice, so these pairs of equals are an ordinary situation. Neither the time spent separating them nor the correctness of the choice is covered here.

The current check is also too weak for such groups. It fails when either result has entries in `perdues`, or when `b.places.first()` differs from `g.lignes.size()`. The places of the in-place result `a` are not examined at all, and for the moved result `b` only the first row counts. With unique pairs this is a tolerable shortcut. With two matches per pair, exchanging them is the most likely mistake, and it would leave `perdues` empty.

Take the 40-team group played twice, which has 1 560 matches, 780 per round. The second row is match 2, and its equal is match 782, the row at index 781. In the file turned round they stand at places 1559 and 779. If a lookup exchanged these two, the first row would still be at place 1560 and the present condition would accept the result. A check over all rows expects 1559 for index 1, gets 779, and reports the error.

I therefore give `Construire` a second parameter, `rencontres`, the number of times each pair meets. The first round stays exactly as it is built now. Each later round copies the matches of the first, keeps their teams in the same order, and continues the numbering. With `rencontres` at 1 the additional loop does not run, so the two existing shapes get the same records as before.

Keeping the teams in the same order is deliberate. A return match could be stored with its two teams exchanged, but I would then have to check whether the lookup treats that as the same pair. Repeating the order guarantees that the two matches are equals by their teams, which is the case I want to measure. Each later round also gets its own date, because a return match is played on another day, and because `EmpreinteMatch` covers the date, so the two matches hold different contents as well as different numbers.

The numbers must fit `qint16`. The largest new shape is 150 teams twice, with 22 350 matches, which is below 32 767. A third round of 150 teams would reach 33 525 and overflow the cast, so `rencontres` is not a free parameter at that size. I register only the value 2 beside the existing value 1, and I mention the limit in the comment above `Construire`.

For the check I write a helper, `Retrouves`, that knows where each row must be. In place, the row at index k belongs at place k + 1; in the file turned round it belongs at n - k, where n is the number of rows. For index 0 in the moved file this gives n, which is what the present condition tests, so the old check is contained in the new one. The helper also requires `perdues` to be empty and `places` to have one entry per row, which makes the indexing safe.

Places alone only say what the function reports. The purpose of the save is the file it hands back, so the helper also compares the record at that place in `octets` with the row's `modifie`. They must be equal byte for byte: the record on the disk is the one the window read, only moved, and the merge writes the changed fields over it. The remaining fields are the same on both sides. A score written into the other match of the pair therefore fails even if `places` looks right.

The helper runs after the last `nsecsElapsed()` of the iteration, and `t` is declared anew on each pass, so the counters based on that timer do not include it. The library's own time column does include it, as it already includes the floor decoding. I prefer not to wrap the helper in `PauseTiming` and `ResumeTiming`, since resuming the timer after `SkipWithError` is not something the library allows. The counters are the figures this benchmark is meant to be read by.

An alternative would be to turn the existing two benchmarks into groups played twice. That would lose the comparison between unique pairs and repeated pairs, and it would make figures under the same name mean something different. Two additional benchmarks, `CentCinquanteEquipesAllerRetour` and `QuaranteEquipesAllerRetour`, keep the same iteration counts as their counterparts. Since the floor grows with the number of matches, the ratios can be compared directly between a group played once and the same group played twice.

The header comment has to list the new shapes and the stronger requirement on each row. The targets it states, a linear lookup and a moved case within 2x, then apply to the repeated pairs as well. Whether the present lookup meets the 2x there still has to be measured, and the benchmark prints that ratio without failing on it. What fails the run is correctness: each row at its own match, in place and moved, with its score written there.

@@ -1,8 +1,11 @@
 // A window's save of a whole group over the group's file as another window
 // left it: every row found again by what its match is. Shapes: one group of
-// 150 teams (11 175 matches) and one of 40 (780), each with the matches
-// where the window read them and with every match moved by the other window
-// (the group turned round); a score typed in every row. Each shape prints
+// 150 teams (11 175 matches) and one of 40 (780), and the same two groups
+// played twice (22 350 and 1 560), where only its number tells a match from
+// the other one of its teams; each with the matches where the window read
+// them and with every match moved by the other window (the group turned
+// round); a score typed in every row, and every row to be found at its own
+// match, its score written there and nowhere else. Each shape prints
 // its time against the floor of decoding every record of the group once,
 // measured in the same run, and the moved shape its time against the same
 // group in place: the lookup stays linear, the moved case within 2x.
@@ -27,9 +30,11 @@
     QByteArray retourne;
 };
 
-// Every pair of `equipes` teams once, numbered in order, read by the window
-// as they are; each row holds a score typed over its match.
-Groupe Construire(int equipes)
+// Every pair of `equipes` teams met `rencontres` times, one round after the
+// other, numbered in order through all the rounds (the numbers are 16 bits:
+// 150 teams meet twice at most), read by the window as they are; each row
+// holds a score typed over its match.
+Groupe Construire(int equipes, int rencontres)
 {
     Groupe g;
     QVector<QByteArray> fiches;
@@ -42,6 +47,17 @@
             f.NumeroMatch() = static_cast<qint16>(++numero);
             f.Horaire = QStringLiteral("%1:%2").arg(8 + numero % 12, 2, 10, QChar(u'0')).arg(numero % 60, 2, 10,
                                                                                                QChar(u'0'));
+            fiches.append(EncoderEnregistrement(f));
+        }
+    // The later rounds: the same teams in the same order, on another day,
+    // under numbers of their own.
+    const qsizetype parTour = fiches.size();
+    for (int r = 1; r < rencontres; ++r)
+        for (qsizetype k = 0; k < parTour; ++k) {
+            FicheMatch f;
+            DecoderEnregistrement(f, fiches[k]);
+            f.NumeroMatch() = static_cast<qint16>(++numero);
+            f.DateMatch() = QStringLiteral("%1/09/2024").arg(r + 1, 2, 10, QChar(u'0'));
             fiches.append(EncoderEnregistrement(f));
         }
     g.lecture.fiches = fiches;
@@ -69,9 +85,27 @@
     return n;
 }
 
-void Fusion(benchmark::State& etat, int equipes)
+// Whether every row was found at its own match, never at the other one of
+// the same teams, and its score written there; `retourne`: the file held the
+// group turned round.
+bool Retrouves(const Groupe& g, const FusionMatchs& fusion, bool retourne)
 {
-    const Groupe g = Construire(equipes);
+    const qsizetype n = g.lignes.size();
+    if (!fusion.perdues.isEmpty() || fusion.places.size() != n)
+        return false;
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype place = retourne ? n - k : k + 1;
+        if (fusion.places[k] != place)
+            return false;
+        if (fusion.octets.mid((place - 1) * FicheMatch::Longueur, FicheMatch::Longueur) != g.lignes[k].modifie)
+            return false;
+    }
+    return true;
+}
+
+void Fusion(benchmark::State& etat, int equipes, int rencontres)
+{
+    const Groupe g = Construire(equipes, rencontres);
     qint64 enPlace = 0, deplace = 0, plancher = 0;
     for (auto _ : etat) {
         QElapsedTimer t;
@@ -84,7 +118,7 @@
         t.restart();
         benchmark::DoNotOptimize(Decoder(g.retourne));
         plancher += t.nsecsElapsed();
-        if (!a.perdues.isEmpty() || !b.perdues.isEmpty() || b.places.first() != g.lignes.size())
+        if (!Retrouves(g, a, false) || !Retrouves(g, b, true))
             etat.SkipWithError("a match was not found again");
     }
     const double n = static_cast<double>(etat.iterations());
@@ -97,10 +131,14 @@
     etat.counters["deplace_sur_en_place"] = static_cast<double>(deplace) / std::max<qint64>(1, enPlace);
 }
 
-void CentCinquanteEquipes(benchmark::State& etat) { Fusion(etat, 150); }
-void QuaranteEquipes(benchmark::State& etat) { Fusion(etat, 40); }
+void CentCinquanteEquipes(benchmark::State& etat) { Fusion(etat, 150, 1); }
+void QuaranteEquipes(benchmark::State& etat) { Fusion(etat, 40, 1); }
+void CentCinquanteEquipesAllerRetour(benchmark::State& etat) { Fusion(etat, 150, 2); }
+void QuaranteEquipesAllerRetour(benchmark::State& etat) { Fusion(etat, 40, 2); }
 
 } // namespace
 
 BENCHMARK(CentCinquanteEquipes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QuaranteEquipes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CentCinquanteEquipesAllerRetour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(QuaranteEquipesAllerRetour)->Unit(benchmark::kMillisecond)->Iterations(20);
